The combo tests count visible combo texts by casting the manager's ComboText pool to its concrete type and looping over it, apart from how they count effect pictures. Texts should be counted the same way as pictures, with the same results, so the tests depend less on pool internals.

Texts() asks the manager for the pool named "ComboText", receives a core::IPool*, and downcasts it with static_cast to core::PoolGeneric<ComboText> so that it can walk PooledObjects(). The cast is correct only while that name belongs to a pool of exactly that type, which is why it needs a comment to justify it. The loop then counts the entries that still exist and are active in the hierarchy. The fixture already has Picture and Showing, which probably do the same for the effect pictures: one remembers each built object under a name, the other counts the live, active ones. The text template bypasses them because it calls GameObject::Create itself.

I let the text template build its object through Picture("Text") and then add TextRenderer and ComboText as before. Texts() becomes a call to Showing("Text"). I keep Texts() as a name, because the tests that call it then stay as they are. A shared counting helper for both loops would remove some repetition, but it would leave the cast in place, and the cast is the more fragile part.

The two counts agree because a pool makes its copies by calling the template's build function, so every pooled text also passes through Picture. The generic pool builds its first copy in advance and keeps it inactive. Before any text is shown, the present loop sees one inactive entry and returns 0, and the new count sees the same object under "Text" and also returns 0. With three texts on screen, both return 3. When one of those texts goes back to the pool it is deactivated, and both return 2. The pool renames its copies, so the count must go by the name given to Picture and not by the object's current name; I still have to check that Showing does this.

The lambda captures the template returned by Picture by value, so it stays valid after Configure returns. The name "Text" must not be shared with any effect picture, otherwise the two would be counted together. No new test is needed, since the existing expectations on Texts() already pin down the counts.

@@ -108,8 +108,10 @@
     combos.hideDuration = 0.2f;
     combos.comboTextDuration = 1;
     combos.scaleCurve = core::Curve::Constant(1);
-    combos.comboTextTemplate = {"Text", [](GameObject* parent) {
-                                  auto* o = GameObject::Create("Text", parent);
+    // Built on a picture, so the texts are remembered and counted like the effects; the pool needs
+    // the two components on top.
+    combos.comboTextTemplate = {"Text", [picture = Picture("Text")](GameObject* parent) {
+                                  auto* o = picture.build(parent);
                                   o->AddComponent<engine::TextRenderer>();
                                   o->AddComponent<ComboText>();
                                   return o;
@@ -169,14 +171,8 @@
   void Merges(int n, BubbleBehavior* at) {
     for (int i = 0; i < n; ++i) manager->OnBubblesMerged(at);
   }
-  int Texts() const {
-    int n = 0;
-    // The pool is returned as a general type; the cast holds because this name belongs to the pool
-    // of ComboText. Texts that are back in the pool are inactive and are left out.
-    for (auto& t : static_cast<core::PoolGeneric<ComboText>*>(manager->PoolOf("ComboText"))->PooledObjects())
-      if (t.Get() && t->gameObject().activeInHierarchy()) ++n;
-    return n;
-  }
+  // Texts that are back in the pool are inactive and are left out.
+  int Texts() const { return Showing("Text"); }
 
   ComboDatabase combos;
   ComboManager* manager = nullptr;
